The tests of saving check `FileUtil::Save` closely but barely touch `SaveString`. They check `SaveString` for a plain round trip, not for making folders, replacing files, failing on a full disk or naming the file in its error. Nor does any test cover a failed save to a name that has no file yet. Please hold both functions to the same checks, and cover that failed first save. A save that throws something unexpected must not leave the lowered file size limit in force for later tests. The shared saving tests may be reported once per function, under new names.

The tests of saving are written against `FileUtil::Save` alone. The folder test, the full-disk test and the error test each call it directly with `Bytes(...)`. `SaveString` appears in the round-trip test, which saves one text to `update.txt` and reads it back. That shows the right bytes arrive when everything goes well, and no more.

The header describes `SaveString` as a save of the text's UTF-8 bytes without a byte-order mark, so the guarantees of `Save` should hold for it too: the folder is made first, the old file is replaced only by a complete one, and failures are `Engine::IOError` naming the file. `SaveString` probably just forwards to `Save` today, but no test would notice if it stopped doing so.

Suppose `SaveString` opened the target and wrote straight into it. The round trip would still pass, because the text fits and the folder exists. On a full disk, though, `data/pack.bin` would lose the 17 characters of `complete old pack` and hold the first part of the new content instead. The present full-disk test stays green in that case, since it only exercises `Save`. Run through `SaveString`, the same expectations on `dir.Read("data/pack.bin")` fail at once.

The second gap is the failed first save. The full-disk test always starts from a finished file, so it proves that old content survives. It does not prove that a failed save under a fresh name leaves nothing there. That matters because a caller who finds a file under the name will take it as complete. For a missing file, `ReadString` answers `std::nullopt`, and that is the answer wanted after a failed first save.

The third weakness is in how the full-disk test cleans up. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, then catches only `Engine::IOError`. If the save threw anything else, say a `std::filesystem::filesystem_error`, the exception would skip both restoring calls. The process would keep a 64 KiB limit, and any later test that writes a larger file would fail for a reason that has nothing to do with it.

For the shared checks I use a value-parameterized suite, `FileUtilSave`, with a `bool` that chooses between the two functions. A loop inside each test would also work, but it would put another level of nesting around every body, and one failed run would blur into the other. With a parameter the bodies keep their shape, each function gets its own temporary folder, and the name generator ends the reported name with `Save` or `SaveString`. Copying the three tests would be the simplest route, but the copies would drift apart, and that is the very problem I want to close.

The fixture has a static `Save` that takes the name and the content as strings and passes them to the chosen function. It is static because `GetParam()` is static too, so the lambda handed to `InFolder` can keep its empty capture list. For the byte version it goes through `Bytes`, exactly as the tests do now.

The call that saves `{}` over `a/b/c.pack` becomes a save of an empty string. For `FileUtil::Save` this still ends in a span of length zero, and for `SaveString` it is an empty text. The expectation that the file ends up empty, and still exists, is the same for both.

The limit and the signal handler move into a small class, `FileSizeLimit`, that sets them when it is built and puts them back in its destructor. This covers a normal return, the expected `IOError` and any other exception alike. The handler is replaced before the limit drops and restored after the limit is back, which is the order the test uses now. Only the soft limit is lowered, so raising it again needs no privileges. Copying is deleted, because a second object would restore the same state twice.

Both full-disk tests need the same step, so the fixture gets `ErrorOnFullDisk`. It saves 1 MiB under a limit of 64 KiB and returns the message of the `IOError`, or an empty string when none is thrown. The limit object is local to that function, so it is gone before the test checks anything. If no error comes, searching the empty string for `pack.bin` gives `std::string::npos`, and the test fails as it should.

As concrete values, take the target `data/pack.bin` and 1048576 bytes of content against a limit of 65536. Today this runs once, through `Save`, and expects the old 17 characters and a listing of just that file. Afterwards it runs twice with the same expectations, once per function. Now take `new/pack.bin` in a fresh folder, which nothing tries today. The new test expects a message containing `pack.bin`, an empty listing and `std::nullopt` from `ReadString`. I do not check whether the folder `new` remains, since the header promises to make the folder first and says nothing about removing it after a failure.

The error test needs little: it becomes part of the shared suite and its call goes through the fixture. The name below `blocker`, the existing folder and the empty name are then tried with both functions. The check for `FileUtil` in the message now applies to `SaveString` as well, which rests on both reporting errors the same way, as the header's wording implies. I also add a check that `blocker` keeps its text, because a listing only proves that the file is there. A save that emptied it while trying to make a folder would otherwise go unnoticed.

The round trip stays a plain test, since it is about `SaveString` and `ReadString` together. It does gain a listing of the folder, so that a stray temporary file after a successful text save shows up there too. The comment at the top of the file should also say that the tests of saving run for both functions and that the round trip stands apart from them.

One side effect is the reported names. The three shared tests leave the `FileUtil` suite and appear under `BothFunctions/FileUtilSave`, so a filter on `FileUtil.*` would no longer select them. Whether any build script uses such a filter still has to be checked. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks saving and reading of whole files, mostly by what is left on disk. Each test works in its
  * own temporary folder and, after a save, lists the files below it, so a forgotten temporary file
  * shows up as an extra name. Failed saves must throw IOError and leave existing content alone,
- * whereas ReadString answers nullopt when it cannot read.
+ * whereas ReadString answers nullopt when it cannot read. The tests of saving run once for Save and
+ * once for SaveString; only the round trip of a text through ReadString stands apart.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,17 +48,69 @@
   std::filesystem::current_path(previous);
 }
 
+// Keeps files from growing past a size while it lives, which stands in for a full disk. Limit and
+// handler apply to the whole process, so they are restored however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit small = oldLimit_;
+    // Lowering just the soft limit allows it to be raised again without privileges.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit oldLimit_{};
+};
+
+// Save and SaveString promise the same about what is left on disk, so the tests of this suite run
+// for both. The parameter says whether SaveString does the saving.
+class FileUtilSave : public ::testing::TestWithParam<bool> {
+ protected:
+  static void Save(const std::string& filename, const std::string& content) {
+    if (GetParam()) {
+      FileUtil::SaveString(filename, content);
+    } else {
+      FileUtil::Save(filename, Bytes(content));
+    }
+  }
+
+  // The message of the IOError from a save that runs out of room, or "" when none is thrown.
+  static std::string ErrorOnFullDisk(const std::string& filename) {
+    // 64 KiB is far below the 1 MiB saved below, so the write fails partway.
+    FileSizeLimit limit(64 * 1024);
+    try {
+      Save(filename, std::string(1 << 20, 'p'));
+    } catch (const Engine::IOError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, FileUtilSave, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "SaveString" : "Save");
+});
+
 }  // namespace
 
-TEST(FileUtil, SaveMakesTheFolderBeforeTheLastSlashAndReplacesFiles) {
+TEST_P(FileUtilSave, SaveMakesTheFolderBeforeTheLastSlashAndReplacesFiles) {
   Testing::TempDir dir;
   InFolder(dir.path(), [] {
-    FileUtil::Save("a/b/c.pack", Bytes("pack bytes"));
-    FileUtil::Save("plain.bin", Bytes("x"));
-    FileUtil::Save("plain.bin", Bytes("second"));
+    Save("a/b/c.pack", "pack bytes");
+    Save("plain.bin", "x");
+    Save("plain.bin", "second");
     // Saving no bytes over an existing file empties it; the file is neither kept as it was nor
     // removed.
-    FileUtil::Save("a/b/c.pack", {});
+    Save("a/b/c.pack", "");
   });
   EXPECT_EQ(dir.Read("a/b/c.pack"), "");
   EXPECT_EQ(dir.Read("plain.bin"), "second");
@@ -65,36 +118,31 @@
   EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"a/b/c.pack", "plain.bin"}));
 }
 
-TEST(FileUtil, FailedSaveKeepsTheOldFileAndLeavesNoPartialOne) {
+TEST_P(FileUtilSave, FailedSaveKeepsTheOldFileAndLeavesNoPartialOne) {
   Testing::TempDir dir;
   auto target = (dir / "data/pack.bin").string();
-  FileUtil::Save(target, Bytes("complete old pack"));
-
-  // A file size limit stands in for a full disk.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit small = oldLimit;
-  // Lowering just the soft limit allows it to be raised again without privileges. 64 KiB is far
-  // below the 1 MiB saved below, so the write fails partway.
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string error;
-  try {
-    FileUtil::Save(target, std::vector<uint8_t>(1 << 20, 7));
-  } catch (const Engine::IOError& e) {
-    error = e.what();
-  }
-  // Limit and handler are restored before the checks, as both apply to the whole process.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+  Save(target, "complete old pack");
+
+  std::string error = ErrorOnFullDisk(target);
 
   EXPECT_NE(error.find("pack.bin"), std::string::npos) << error;
   EXPECT_EQ(dir.Read("data/pack.bin"), "complete old pack");
   EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"data/pack.bin"}));
 }
 
-TEST(FileUtil, SaveErrorsNameTheFile) {
+TEST_P(FileUtilSave, FailedFirstSaveLeavesNoFile) {
+  Testing::TempDir dir;
+  auto target = (dir / "new/pack.bin").string();
+
+  std::string error = ErrorOnFullDisk(target);
+
+  EXPECT_NE(error.find("pack.bin"), std::string::npos) << error;
+  // Neither the target nor a temporary file; whether the folder stays is left open.
+  EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(FileUtil::ReadString(target), std::nullopt);
+}
+
+TEST_P(FileUtilSave, SaveErrorsNameTheFile) {
   Testing::TempDir dir;
   dir.Write("blocker", "a file where a folder should be");
   std::filesystem::create_directories(dir / "folder");
@@ -102,7 +150,7 @@
   // name.
   for (const auto& name : {(dir / "blocker/x.bin").string(), (dir / "folder").string(), std::string()}) {
     try {
-      FileUtil::Save(name, Bytes("x"));
+      Save(name, "x");
       ADD_FAILURE() << "no error for " << name;
     } catch (const Engine::IOError& e) {
       EXPECT_NE(std::string(e.what()).find("FileUtil"), std::string::npos) << e.what();
@@ -114,6 +162,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"blocker"}));
+  EXPECT_EQ(dir.Read("blocker"), "a file where a folder should be");
 }
 
 TEST(FileUtil, SaveStringAndReadStringRoundTripUtf8) {
@@ -123,6 +172,7 @@
   FileUtil::SaveString(name, text);
   EXPECT_EQ(dir.Read("update.txt"), text);  // no byte-order mark written
   EXPECT_EQ(FileUtil::ReadString(name), text);
+  EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"update.txt"}));
 }
 
 TEST(FileUtil, ReadStringRecognisesByteOrderMarks) {
